When a web server test finds wrong contents, its failure message is hard to use. If the served folder was written to, both complete listings are printed and the changed file has to be found by eye. A mismatch in the live picture or in the viewer's night picture dumps two PNG files, and a mismatch in the 16 MiB download says only that it is false. These failures should say which files were added, removed or changed, or how far the contents agree, along with the reply's status for the two pictures. What passes today must still pass.

The weak point is what four comparisons report when they fail, not what they check. The folder test ends with EXPECT_EQ on the result of listing and the map taken earlier as before. On failure googletest prints both maps, each with full paths, sizes and file times, and the times probably come out as raw bytes. The test exists to show that nothing is written in the folder, so the useful answer is the name of the file that was touched, and the reader has to work that out from two dumps.

The picture checks have a similar problem. The body of /live.png and the body of /view/night-Dec23.png are each compared with page.png through EXPECT_EQ on two strings, so a mismatch prints two binary files in escaped form. If the server answered with an error reply, its short body stands beside a whole PNG and the status does not appear. The large download has the opposite problem: EXPECT_TRUE on whole->body == big deliberately avoids printing the strings, but then reports only false. The size check before it helps with a truncated body and says nothing about a body of the right length with wrong bytes.

I want two small helpers that run only to build a message. One takes the two listings and names each path that was removed, changed or added. The other takes two strings and gives both lengths and the number of leading bytes that agree. A googletest message is evaluated only when its assertion fails, so a passing run does not scan the 16 MiB a second time. Both helpers belong beside listing, because they serve several tests in this file.

An alternative is to keep EXPECT_EQ and append the explanation, but the dumps would still be printed and would bury it. The download check already uses == inside EXPECT_TRUE for that reason, so I follow it for the folder and the pictures. Equality of the same values is still required, so no check becomes weaker. I leave the neighbouring comparison of POWRDATA.TXT as it is, since a power log is readable text and printing it can help.

Take a folder where POWRDATA.TXT grows from 1000 to 1100 bytes and a file named lock appears. Today the failure shows two maps. With the helper it shows a line starting with "changed:", the path and "1000 to 1100 bytes", then a line starting with "added:" and the path of lock. A file rewritten with the same length has a new time only, so it appears as changed with the same size twice. I accept that and explain it in the comment, because the file clock's times are of little use to a reader.

For contents, suppose "abXd" arrives where "abcd" is expected. The download check reports just false today, and will report "4 bytes instead of 4, the first 2 agree". If only "abc" arrives, the message becomes "3 bytes instead of 4, the first 3 agree", which points to a truncated transfer. The loop has to stop at the end of the shorter string, so an empty body is safe and gives 0 agreeing bytes.

To put the status into the live picture's message I have to keep the httplib::Result in a variable. The present line dereferences the result of client.Get directly, which is not safe when no reply came. Once the result has a name, an ASSERT_TRUE in front of it turns that case into an ordinary failure that ends the test. The viewer's picture is fetched through get, which returns the raw reply as a string, so there status_of supplies the number, or -1 when the reply is not a usable HTTP answer.

The map type is written out twice in listing and both parameters of the new helper would repeat it, so I give it an alias. The function still returns the same type, and before can stay auto. No new include is needed, since std::ostringstream comes from the sstream header that the file probably includes already; I still have to check that. I do not plan tests for the helpers, because they only word failures, and the existing assertions still decide whether a test passes.

@@ -35,9 +35,12 @@
   std::string read(const std::string& name) const { return slurp(folder / name); }
 };
 
+// Size and time by path.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file of a folder with its size and time, to see that nothing was written.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+Listing listing(const fs::path& dir) {
+  Listing files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // Directories count as size 0. Links get a fixed time because last_write_time follows a link
     // and would give the target's time, or throw if the target is gone.
@@ -47,6 +50,32 @@
                                         : entry.last_write_time()};
   }
   return files;
+}
+
+// What differs between two listings, one line per path, for the message of a failed comparison.
+// A changed file whose size is the same twice has a new time only.
+std::string changes(const Listing& before, const Listing& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text << "\nremoved: " << path;
+    } else if (now->second != was) {
+      text << "\nchanged: " << path << ", " << was.first << " to " << now->second.first << " bytes";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text << "\nadded: " << entry.first;
+  return text.str();
+}
+
+// How far two contents agree, for the message where they are too long or too binary to print.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(at) + " agree";
 }
 
 // Error replies are parsed as well, since the API answers them in JSON too; pass the expected
@@ -182,7 +211,11 @@
   EXPECT_EQ(file->status, 206);
   EXPECT_EQ(file->body, night.read("SD-Dec23.TXT").substr(100, 100));
   EXPECT_EQ(client.Get("/files/POWRDATA.TXT")->body, night.read("POWRDATA.TXT"));
-  EXPECT_EQ(client.Get("/live.png")->body, night.read("page.png"));
+  const httplib::Result live = client.Get("/live.png");
+  ASSERT_TRUE(live);
+  const std::string page_png = night.read("page.png");
+  EXPECT_TRUE(live->body == page_png)
+      << "status " << live->status << ", " << first_difference(live->body, page_png);
   // The address is taken from the listing, not put together here, so this checks that the links
   // the API hands out really lead to a picture.
   const httplib::Result picture = client.Get(all["detections"][3]["picture"].get<std::string>());
@@ -234,7 +267,8 @@
   // Status 0 means it ended in good order on SIGTERM; an end by signal would give 128 plus the
   // signal's number.
   EXPECT_EQ(web.stop(), 0);
-  EXPECT_EQ(listing(night.folder), before);
+  const Listing after = listing(night.folder);
+  EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 TEST(WebServer, ADamagedRecordIsNamedAndEverythingElseStillWorks) {
@@ -548,7 +582,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body.size(), big.size());
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print both 16 MiB strings.
-  EXPECT_TRUE(whole->body == big);
+  EXPECT_TRUE(whole->body == big) << first_difference(whole->body, big);
 }
 
 TEST(WebServer, RunsTheViewerAsItsOwnProgramAndShowsCandidatesWhenItWritesThem) {
@@ -595,7 +629,10 @@
     tables.push_back(t["name"]);
   EXPECT_EQ(tables, (std::vector<std::string>{"candidates.csv", "candidates.dat"}));
   EXPECT_EQ(body_of(get(web.port(), "/view/candidates.dat")), "# hits\n");
-  EXPECT_EQ(body_of(get(web.port(), "/view/night-Dec23.png")), night.read("page.png"));
+  const std::string drawn = get(web.port(), "/view/night-Dec23.png");
+  const std::string page_png = night.read("page.png");
+  EXPECT_TRUE(body_of(drawn) == page_png)
+      << "status " << status_of(drawn) << ", " << first_difference(body_of(drawn), page_png);
 
   // Started with the folder, the cache, the rate and the beam only, holding nothing of the server's
   // open: no client connection, no listening socket.
